The tests for handing files to the editor, the browser and help cover only ordinary input. Every file name is plain, every help page is asked for with its extension, and a handler that cannot be started is always one that does not exist. A path split at a space, or a handler present without execute permission, would go unnoticed. Please cover editor and help files whose names hold spaces and shell characters, help names without an extension, handlers that lack execute permission, and a missing $DRAVIK_EDITOR program. Failing handlers should also be shown to have received the right file.

The table test drives three calls, `start_editor`, `open_url` and `show_help`, against a fake handler that is missing, fails or works. That is the right frame, but the input fed through it is tame. The file handed over is always `picture.c` or a page named `kit_help_` plus the pid plus `.html`, and neither name holds a space or a character that a shell treats specially. A user's own folders and files are seldom so tidy.

This matters because of what the program promises. The path goes to `$DRAVIK_EDITOR` as one argument, and a help name without an extension gets `.html` appended. With the names used now, a call that built a command line and split it at spaces would probably still pass the editor cases, as long as the temporary folder's path has no spaces. The first promise is therefore only tested in the case where it is easiest to keep, and the table does not test the second one with a page that exists.

The handler side has a similar gap. `Handler::Missing` installs no script at all, and any script that `add` does write gets mode 0755. A file that has the right name but no execute permission also cannot be started, and the user should get the same message box. That state deserves its own value next to `Missing`, because the lookup along PATH meets a real file this time and the failure can arise at a different step.

I add `NotRunnable` to the enum and give `add` a `runnable` parameter that defaults to true and selects 0755 or 0644. The script for this state is still written to exit with 0, not 4. If something did manage to run it, the call would report success and the failure branch would catch that at `EXPECT_FALSE(opened)`. With exit code 4 the test could pass for the wrong reason.

For the names I prefer a new column in `ShellCase` to a separate test. Everything around the name, meaning the handler folder, the captured boxes and the expectations, is the same, and a second test body would only repeat it. The column is called `mark` and is inserted before the extension. Its default is an empty string, so the existing rows can stay as they are written and their files keep the same names.

The odd text is ` it's $HOME; two`. It holds spaces, an apostrophe, a variable reference and a semicolon, so it exposes both splitting and a trip through a shell. An editor row with this mark uses `picture it's $HOME; two.c` in the handler folder, where the present lines can only produce `picture.c`. If the path were split at spaces, the script's first argument would end in `picture`, and the comparison with the full path would fail.

I do not give this mark to the link rows. An address is not a path, and whether `open_url` should pass a raw space on or encode it is a separate question that the interface does not settle. A test that pinned one answer would be inventing a rule. The links do get the `NotRunnable` case, because a handler that cannot be started is reported in the same way whatever kind of target it was meant to open.

Help without an extension fits as action 3. The page on disk is still created with `.html`, and only the name passed to `show_help` changes. With pid 4711 the file is `kit_help_4711.html`. Action 2 asks for `kit_help_4711.html`, while action 3 asks for `kit_help_4711`, and both should hand over the absolute path of the same page. Under the present lines `help_name` always ends in `.html`, so the second request is impossible to express.

Two conditions have to follow from that. The choice of folder and the removal of the page both test `c.action == 2`, so action 3 would put its file in the wrong place, and once that was corrected it would still leave the page behind in the current folder. I replace both with one `help` flag that is true from action 2 upwards, so the two decisions cannot drift apart.

The recorded argument is read only in the `Working` branch today. A failing handler could be started with the wrong path, and the test would pass as long as the box named the right one. I move that comparison ahead of the branch and apply it to every row: a handler that ran, whether it failed or worked, must have recorded the target, and one that could not run must have recorded nothing. Reading the record after a failure is safe, because the script writes it before it exits and the call can only report exit code 4 once the script has ended.

The remaining row worth having is `OwnEditorMissing`. `$DRAVIK_EDITOR` is set to `kit-editor` and no such script exists. The existing expectation then requires the box to name `kit-editor`, because `handler` takes the variable's value when there is one. This pins that the user's own setting is the one reported, and not `xdg-open`, which is absent from the folder as well.

None of this should need a change in the program, since each new expectation follows from what its interface promises. The existing rows keep their names and all their checks, and the failing ones gain the check on the argument. The odd mark goes only into file names and never into the handler folder, so the single quotes around the record path inside the script are not affected by the apostrophe. If a new row did fail, its name in the table would say which call, which handler state and which kind of name was involved.

@@ -1,5 +1,5 @@
-// Help, links and the editor with a desktop handler that is missing, fails or
-// works: a failure is said in a message box that names the file.
+// Help, links and the editor with a desktop handler that is missing, may not be
+// run, fails or works: a failure is said in a message box that names the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +38,15 @@
     if (saved_) ::setenv("PATH", saved_->c_str(), 1);
     fs::remove_all(folder_);
   }
-  // A shell script `name` that writes its argument to `record` and exits with `code`.
-  void add(const std::string& name, int code) {
+  // A shell script `name` that writes its argument to `record` and exits with `code`. One that is
+  // not `runnable` lacks the execute permission: the file is there but cannot be started.
+  void add(const std::string& name, int code, bool runnable = true) {
     const fs::path script = folder_ / name;
     // Each run of the script overwrites the record, so recorded() returns the argument of the
     // latest run only.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record().string() << "'\nexit "
                           << code << "\n";
-    ::chmod(script.c_str(), 0755);
+    ::chmod(script.c_str(), runnable ? 0755 : 0644);
   }
   // The record lies inside the handler folder, so it is removed along with the folder.
   fs::path record() const { return folder_ / "argument.txt"; }
@@ -62,15 +63,19 @@
   std::optional<std::string> saved_;
 };
 
-// From the setup in the test: Missing adds no script, Failing adds one that exits with 4, Working
-// adds one that exits with 0.
-enum class Handler { Missing, Failing, Working };
+// From the setup in the test: Missing adds no script, NotRunnable adds one without the execute
+// permission, Failing adds one that exits with 4, Working adds one that exits with 0.
+enum class Handler { Missing, NotRunnable, Failing, Working };
+
+// Part of a file name that goes wrong when a path is split at spaces or read by a shell.
+constexpr const char* kOddMark = " it's $HOME; two";
 
 struct ShellCase {
   const char* name;
   Handler handler;
-  const char* editor;  // $DRAVIK_EDITOR, "" for none
-  int action;          // 0 editor, 1 link, 2 help
+  const char* editor;     // $DRAVIK_EDITOR, "" for none
+  int action;             // 0 editor, 1 link, 2 help, 3 help asked for without its extension
+  const char* mark = "";  // stands in the file's name before the extension
 };
 
 class ShellHandlers : public ::testing::TestWithParam<ShellCase> {};
@@ -82,14 +87,22 @@
   // The handler looked for is the DRAVIK_EDITOR value when one is given, else xdg-open;
   // OwnEditorFailing, for example, installs a script kit-editor that exits with 4.
   const std::string handler = *c.editor ? c.editor : "xdg-open";
-  if (c.handler != Handler::Missing) path.add(handler, c.handler == Handler::Failing ? 4 : 0);
+  // The script that may not be run would exit with 0, so running it after all fails the test.
+  if (c.handler != Handler::Missing) {
+    path.add(handler, c.handler == Handler::Failing ? 4 : 0, c.handler != Handler::NotRunnable);
+  }
   if (*c.editor) ::setenv("DRAVIK_EDITOR", c.editor, 1); else ::unsetenv("DRAVIK_EDITOR");
 
   // The file to open: a help page in the current folder, or any file.
-  const std::string help_name = "kit_help_" + std::to_string(::getpid()) + ".html";
+  const bool help = c.action >= 2;
+  const std::string help_stem = "kit_help_" + std::to_string(::getpid()) + c.mark;
+  const std::string help_page = help_stem + ".html";
+  // The page always has its extension on disk; only the name asked for may lack it.
+  const std::string help_name = c.action == 3 ? help_stem : help_page;
   // Help is given a bare page name, so its page is created in the current folder under a pid-based
   // name. The other actions get a file in the handler folder, which HandlerPath removes.
-  const fs::path file = c.action == 2 ? fs::absolute(help_name) : path.folder() / "picture.c";
+  const fs::path file = help ? fs::absolute(help_page)
+                             : path.folder() / (std::string("picture") + c.mark + ".c");
   std::ofstream(file) << "x";
 
   // The responder catches message boxes instead of showing them, logs each request and answers
@@ -107,13 +120,17 @@
     default: opened = plat::show_help(help_name); break;
   }
   ::unsetenv("DRAVIK_EDITOR");
-  if (c.action == 2) fs::remove(file);
+  if (help) fs::remove(file);
+
+  // A handler that ran, even one that failed, was given the whole target as its first argument;
+  // one that could not be started left no record.
+  const std::string target = c.action == 1 ? "file://" + file.string() : file.string();
+  const bool ran = c.handler == Handler::Failing || c.handler == Handler::Working;
+  EXPECT_EQ(path.recorded(), ran ? target : std::string());
 
   if (c.handler == Handler::Working) {
     EXPECT_TRUE(opened);
     EXPECT_TRUE(boxes.empty());
-    const std::string given = path.recorded();
-    EXPECT_EQ(c.action == 1 ? "file://" + file.string() : file.string(), given);
   } else {
     // On failure exactly one box appears, and its text must name both the file and the handler
     // that was tried.
@@ -137,7 +154,26 @@
                       ShellCase{"LinkWorking", Handler::Working, "", 1},
                       ShellCase{"HelpMissing", Handler::Missing, "", 2},
                       ShellCase{"HelpFailing", Handler::Failing, "", 2},
-                      ShellCase{"HelpWorking", Handler::Working, "", 2}),
+                      ShellCase{"HelpWorking", Handler::Working, "", 2},
+                      // Handlers that cannot be started for another reason.
+                      ShellCase{"OwnEditorMissing", Handler::Missing, "kit-editor", 0},
+                      ShellCase{"EditorNotRunnable", Handler::NotRunnable, "", 0},
+                      ShellCase{"OwnEditorNotRunnable", Handler::NotRunnable, "kit-editor", 0},
+                      ShellCase{"LinkNotRunnable", Handler::NotRunnable, "", 1},
+                      ShellCase{"HelpNotRunnable", Handler::NotRunnable, "", 2},
+                      // File names with spaces and shell characters.
+                      ShellCase{"EditorFailingOddName", Handler::Failing, "", 0, kOddMark},
+                      ShellCase{"EditorWorkingOddName", Handler::Working, "", 0, kOddMark},
+                      ShellCase{"OwnEditorFailingOddName", Handler::Failing, "kit-editor", 0,
+                                kOddMark},
+                      ShellCase{"OwnEditorWorkingOddName", Handler::Working, "kit-editor", 0,
+                                kOddMark},
+                      ShellCase{"HelpFailingOddName", Handler::Failing, "", 2, kOddMark},
+                      ShellCase{"HelpWorkingOddName", Handler::Working, "", 2, kOddMark},
+                      // Help pages asked for without ".html".
+                      ShellCase{"HelpMissingNoExtension", Handler::Missing, "", 3},
+                      ShellCase{"HelpFailingNoExtension", Handler::Failing, "", 3},
+                      ShellCase{"HelpWorkingNoExtension", Handler::Working, "", 3}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
 TEST(ShellHelp, AMissingHelpFileIsSaidInABox) {
